CCssStyle::getCss spends time building property names for margins, paddings, border widths and border colours even when the style never sets them. Make writing a block cheaper, especially one with few properties set, and keep the CSS text exactly the same.

The longueur and couleur helpers in getCss test the flag inside their bodies, but the loops for margins, paddings, border widths and border colours build the property name in the argument. The argument is evaluated before the call, so all sixteen names are concatenated through CString temporaries whatever the flags say. The border names, such as "border-bottom-width:", are probably too long for the string's inline storage, so each of them likely costs a heap allocation too. The listing code typically makes small blocks, for example a ".celnorm" style with a font family and border styles, so much of this work is probably thrown away.

The names are fixed, so I spell them out in constant tables, in the left, right, top, bottom order that the flags use. The loops then pass a ready pointer and nothing is built for an unset property. Testing the flag in each loop before the call would also work, but it would repeat the helper's own test and still concatenate the name for every set property. While I am there, the two helpers can append nom straight to css instead of first copying it into a CString. The border style loop already tests its flag before it builds anything, so I leave it and kCotes alone.

Take a block whose only side property is a left margin of 10px. Today the margin loop builds "margin-left:", "margin-right:", "margin-top:" and "margin-bottom:", and the helper discards the last three. With the tables, the helper returns at once for those three and appends "margin-left:" and then "10px;". Both versions write "margin-left:10px;". A right border colour of rgb(0,0,0) likewise still gives "border-right-color:rgb(0,0,0);".

The main risk is a misspelt or misplaced table entry, because the names no longer come from one shared list of sides. A test should therefore give each of the four sides a different value in every group and compare the whole text, which pins down names and order together. A second case with no side property set should show that none of these names appears.

@@ -231,10 +231,14 @@
   // Each helper appends "name:value;" only when its flag is set, so unset properties leave no
   // trace in the text.
   auto longueur = [&](int flag, const char* nom, const CCssLength& l) {
-    if (flags_[flag]) css += CString(nom) + l.toString() + ";";
+    if (!flags_[flag]) return;
+    css += nom;
+    css += l.toString() + ";";
   };
   auto couleur = [&](int flag, const char* nom, const CCssColor& c) {
-    if (flags_[flag]) css += CString(nom) + c.toString() + ";";
+    if (!flags_[flag]) return;
+    css += nom;
+    css += c.toString() + ";";
   };
   // Example: "Arial" with generic "sans-serif" gives " font-family:'Arial','sans-serif';".
   if (flags_[0]) css += CString(" font-family:'") + fontFamily_ + "'";
@@ -287,14 +291,19 @@
   static constexpr const char* kCotes[4] = {"left", "right", "top", "bottom"};
   // Margin flags are 17 to 20, padding 21 to 24 and border widths 25 to 28, each group ordered
   // left, right, top, bottom.
-  for (int i = 0; i < 4; ++i) longueur(17 + i, (CString("margin-") + kCotes[i] + ":").GetString(), margins_[i]);
-  for (int i = 0; i < 4; ++i) longueur(21 + i, (CString("padding-") + kCotes[i] + ":").GetString(), paddings_[i]);
-  for (int i = 0; i < 4; ++i)
-    longueur(25 + i, (CString("border-") + kCotes[i] + "-width:").GetString(), borderWidths_[i]);
+  // The names are written out in full so that an unset property builds no text.
+  static constexpr const char* kMarges[4] = {"margin-left:", "margin-right:", "margin-top:", "margin-bottom:"};
+  static constexpr const char* kPaddings[4] = {"padding-left:", "padding-right:", "padding-top:", "padding-bottom:"};
+  static constexpr const char* kLargeurs[4] = {"border-left-width:", "border-right-width:",
+                                               "border-top-width:", "border-bottom-width:"};
+  for (int i = 0; i < 4; ++i) longueur(17 + i, kMarges[i], margins_[i]);
+  for (int i = 0; i < 4; ++i) longueur(21 + i, kPaddings[i], paddings_[i]);
+  for (int i = 0; i < 4; ++i) longueur(25 + i, kLargeurs[i], borderWidths_[i]);
   for (int i = 0; i < 4; ++i)
     if (flags_[29 + i]) css += CString("border-") + kCotes[i] + "-style:" + borderStyles_[i].getName() + ";";
   // Border colour flags are 33 to 36 in the same side order, the last properties in the text.
-  for (int i = 0; i < 4; ++i)
-    couleur(33 + i, (CString("border-") + kCotes[i] + "-color:").GetString(), borderColors_[i]);
+  static constexpr const char* kCouleurs[4] = {"border-left-color:", "border-right-color:",
+                                               "border-top-color:", "border-bottom-color:"};
+  for (int i = 0; i < 4; ++i) couleur(33 + i, kCouleurs[i], borderColors_[i]);
   return css;
 }
